The tests for the board's small views mostly cover each view as it first loads. On a live board these views stay open while their state changes, and a view that stops following its properties would go unnoticed. Please cover three such situations in both appearances: the timeline when its schedule label changes, an icon action that is enabled and then disabled again, and a form field whose text is set from outside after someone has typed in it. For the form field, also cover deleting a character, moving the cursor and inserting before existing text.

The opening comment states what these tests promise: the views load in both appearances without a QML warning, a disabled icon action runs nothing, and the form field reports each keystroke and nothing else. Two of those three promises concern a fixed state. The timeline test builds a KanbanTimeline with scheduleLabel "1d" and reads its items from there, and the name ADisabledIconActionRunsNothing speaks of an action that is simply disabled.

A board does not stay as it was loaded. A schedule is changed, an action becomes available, a form is reset. In QML such changes arrive through bindings, and bindings fail in a particular way: a value is right at creation, then an imperative assignment replaces the binding, and later changes no longer arrive. A test that reads a view only once after loading cannot tell a live binding from a value computed at creation. That is the gap I want to close, for all three views.

For the timeline, the smallest useful change is the schedule label. The present document fixes it to "1d". The new test loads the same timeline, sets scheduleLabel to "12h" on the view and reads items again. It expects four items still, with the second one's value reading "12h · planned". If items were computed once at creation, that value would still begin with "1d", and the check would fail. I leave the running flag and the column alone, because which rows depend on them is something I would have to check in the component first.

Both timeline tests need the same document, and copying that long QByteArrayLiteral would invite the two to drift apart. I therefore move it into a fixture helper, showTimeline, which goes through the existing show and so keeps its handling of a failed load. The existing test then calls showTimeline and continues as before: it still stops on a null view and reads the same items property from the same document. I keep the helper free of a label parameter, because the point is to change the label after loading, not to load with another one.

For the icon action, I bind disabled to a property called blocked on the surrounding item and click three times. With blocked true, the first click must leave runs at 0. After blocked becomes false, the second click must bring runs to 1. After blocked is true again, the third click must leave runs at 1. The middle step also proves that clicks reach the action, so the two clicks that run nothing cannot be explained by a missed target.

The order matters here. Going only from disabled to enabled would miss an action that picks up the first change and then stays enabled, and going only the other way would never show that a disabled action can recover. Checking the count after each click, instead of only a total at the end, also tells which transition failed. A final count of 1 alone could come from a click that ran while the action was blocked, combined with one that was lost while it was not.

One detail of that document needs care. All three clicks land on the same point, and the action carries a help text, which probably appears in some form of tooltip. In a window only as large as the action, such a tooltip could be pushed over the button and take the next click. I give the surrounding item a size of 200 by 120 and centre the action in it, so help has room beside the button. A short comment records why the item is larger than its content.

The form field has the most interesting life after loading, because its text moves in both directions. I use a parent item that holds bound and writes: each report from onEdited is appended to writes, and the text is stored back in bound. An unwanted echo therefore appears as an extra entry. The header of the test already describes the same round trip, so the new test reads like its neighbour and the two can be compared easily.

With the new test, typing g and o gives the reports "g" and "go". Backspace then gives "g", which shows that a deletion is reported with the whole remaining text. The left arrow moves the cursor before that g and must add no report, since the text has not changed. Typing a then gives "ag", not "ga", so the test also shows that a character inserted before existing text is reported in its place. The full list is "g", "go", "g", "ag".

After that, the test sets bound to "Set after typing". The input must show that text, and writes must still hold exactly the four earlier entries. This is where a binding broken by typing would show: the input would keep "ag" although bound has moved on. The input still has focus at that moment, which I keep on purpose, because a form can be reset while the cursor is in it. I do not type further after the reset, since where the cursor lands then is a separate question.

The cursor key makes the opening comment slightly too broad. It says that the field reports each keystroke, while the left arrow is a keystroke that must not be reported. I narrow the wording to keystrokes that change the text, and add a sentence saying that the views follow changes made while they are shown. Otherwise the file's own summary would contradict one of its tests.

The new tests use TEST_P on BoardViews, so the existing instantiation runs them for "dark" and "light" without any change there. Each one ends by checking that the message log is empty, because a binding that is evaluated again can raise a QML warning that the first load did not. Everything they call is already used here or comes with Qt Test: setProperty, property, findItem, click and keyClick, the last one also with Qt::Key values. No include is needed, and no component has to change.

@@ -1,5 +1,6 @@
 // The task board's small views: they load in both appearances without a QML warning, the icon
-// action runs nothing while disabled, and the form field reports each keystroke and nothing else.
+// action runs nothing while disabled, and the form field reports each keystroke that changes its
+// text and nothing else. They also follow changes to their properties made while they are shown.
 #include "shell/harness/ViewHarness.h"
 
 #include <QtQuick/QQuickItem>
@@ -32,6 +33,14 @@
         // and null is returned; callers must stop on null themselves.
         EXPECT_NE(view, nullptr) << harness.errors().join(QLatin1Char('\n')).toStdString();
         return view;
+    }
+    // The timeline of a running card in review, with the schedule label "1d".
+    QQuickItem *showTimeline()
+    {
+        return show(boardDocument(
+            (QByteArrayLiteral("KanbanTimeline { width: 220; columnID: \"review\"; running: true; scheduleLabel: \"1d\"; card: ")
+             + boardTimelineCard + " }")
+                .constData()));
     }
     void click(QQuickItem *item)
     {
@@ -50,10 +59,7 @@
 
 TEST_P(BoardViews, TheTimelineShowsOneRowPerItemWithoutWarnings)
 {
-    QQuickItem *view = show(boardDocument(
-        (QByteArrayLiteral("KanbanTimeline { width: 220; columnID: \"review\"; running: true; scheduleLabel: \"1d\"; card: ")
-         + boardTimelineCard + " }")
-            .constData()));
+    QQuickItem *view = showTimeline();
     ASSERT_NE(view, nullptr);
     const QVariantList items = view->property("items").toList();
     // Stops here on a wrong size, because the indexed reads below need the items to exist.
@@ -64,6 +70,19 @@
     EXPECT_TRUE(log.messages().isEmpty()) << log.messages().join(QLatin1Char('\n')).toStdString();
 }
 
+TEST_P(BoardViews, TheTimelineFollowsItsScheduleLabelWhileShown)
+{
+    QQuickItem *view = showTimeline();
+    ASSERT_NE(view, nullptr);
+
+    // Only the label changes, so the rows stay the same and the cron row is still planned.
+    ASSERT_TRUE(view->setProperty("scheduleLabel", QStringLiteral("12h")));
+    const QVariantList items = view->property("items").toList();
+    ASSERT_EQ(items.size(), 4);
+    EXPECT_EQ(items.at(1).toMap().value(QStringLiteral("value")).toString(), QStringLiteral("12h \u00B7 planned"));
+    EXPECT_TRUE(log.messages().isEmpty()) << log.messages().join(QLatin1Char('\n')).toStdString();
+}
+
 TEST_P(BoardViews, ADisabledIconActionRunsNothing)
 {
     QQuickItem *view = show(boardDocument(R"(Row {
@@ -86,6 +105,31 @@
     click(enabled);
 
     EXPECT_EQ(view->property("disabledRuns").toInt(), 0);
+    EXPECT_EQ(view->property("runs").toInt(), 1);
+    EXPECT_TRUE(log.messages().isEmpty()) << log.messages().join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_P(BoardViews, AnIconActionFollowsItsDisabledStateWhileShown)
+{
+    // The room around the action keeps help shown beside it from covering the next click.
+    QQuickItem *view = show(boardDocument(R"(Item {
+        width: 200; height: 120
+        property bool blocked: true
+        property int runs: 0
+        KanbanIconAction { objectName: "action"; anchors.centerIn: parent; symbol: "play.fill"; help: "Run now"
+                           disabled: parent.blocked; onTriggered: parent.runs++ }
+    })"));
+    ASSERT_NE(view, nullptr);
+    QQuickItem *action = viewtest::findItem(view, QStringLiteral("action"));
+    ASSERT_NE(action, nullptr);
+
+    click(action);
+    EXPECT_EQ(view->property("runs").toInt(), 0);
+    view->setProperty("blocked", false);
+    click(action);
+    EXPECT_EQ(view->property("runs").toInt(), 1);
+    view->setProperty("blocked", true);
+    click(action);
     EXPECT_EQ(view->property("runs").toInt(), 1);
     EXPECT_TRUE(log.messages().isEmpty()) << log.messages().join(QLatin1Char('\n')).toStdString();
 }
@@ -129,6 +173,37 @@
     EXPECT_TRUE(log.messages().isEmpty()) << log.messages().join(QLatin1Char('\n')).toStdString();
 }
 
+TEST_P(BoardViews, AFormFieldStaysInStepAfterTyping)
+{
+    QQuickItem *view = show(boardDocument(R"(Item {
+        width: 300; height: 80
+        property string bound
+        property var writes: []
+        KanbanFormField {
+            width: 300; title: "Task"; prompt: "What should happen?"; text: parent.bound
+            onEdited: (text) => { parent.writes = parent.writes.concat([text]); parent.bound = text }
+        }
+    })"));
+    ASSERT_NE(view, nullptr);
+    QQuickItem *input = viewtest::findItem(view, QStringLiteral("kanbanFormFieldInput"));
+    ASSERT_NE(input, nullptr);
+    input->forceActiveFocus();
+    QTest::keyClick(input->window(), 'g');
+    QTest::keyClick(input->window(), 'o');
+    QTest::keyClick(input->window(), Qt::Key_Backspace);
+    // Moving the cursor changes no text, so it is not reported; the next key goes before the "g".
+    QTest::keyClick(input->window(), Qt::Key_Left);
+    QTest::keyClick(input->window(), 'a');
+    const QStringList typed{QStringLiteral("g"), QStringLiteral("go"), QStringLiteral("g"), QStringLiteral("ag")};
+    EXPECT_EQ(view->property("writes").toStringList(), typed);
+
+    // Typing must not cut the input off from later changes from outside.
+    view->setProperty("bound", QStringLiteral("Set after typing"));
+    EXPECT_EQ(input->property("text").toString(), QStringLiteral("Set after typing"));
+    EXPECT_EQ(view->property("writes").toStringList(), typed);
+    EXPECT_TRUE(log.messages().isEmpty()) << log.messages().join(QLatin1Char('\n')).toStdString();
+}
+
 // The appearance also serves as the test name's suffix, so a failure tells which one it happened
 // in; such suffixes may hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Appearances, BoardViews, ::testing::Values("dark", "light"),
